The rule that a changed slot file is kept aside before it is replaced holds for the save command as well as for a store. The failed-write test, however, only drives stores, so a save command that loses its write could say the wrong thing, or report success, unnoticed. Please cover the save command there with the same failures. Also cover files rewritten in place, rewritten with the same bytes, removed, or only read by the game, several changed files in a row, and a second changed file once the copies are at their bound. The program itself stays as it is.

The failed-write test sets up its slot with SetSlotVariable(1, kNumber, 5, kDefaultSavePrefix), makes the next write fail with SetSlotVariable(1, kNumber, 6, kDefaultSavePrefix), and recovers with SetSlotVariable(1, kOtherNumber, 7, kDefaultSavePrefix). All three writes are stores. The save command, which is WriteSaveFile with copy set to true, never meets a failing disk in those lines, although the user loses most there: the running game is what did not reach the file.

The command also has something a store lacks, which is a return value. WriteSaveFile is documented to give false when the file cannot be written, while SetSlotVariable returns nothing. A command that kept the changed file aside, failed to write and still returned true would pass the present checks. I want that value pinned next to the text on stderr.

The expectations for the command can be the store's. A store very probably ends in WriteSaveFile with copy false, so the keeping, the writing and the messages should be shared code. The header describes the log line and the disk-full report for the function as a whole, without splitting them by copy. I therefore expect the same lines and the same box, and a difference between the two writers would be a finding in itself.

The test becomes value-parameterized over the two writers instead of being copied. A copy would repeat the failure table and both long messages, and the two versions could drift apart. An extra loop inside the body would also work, but it would indent the whole body once more and put both writers under one test name. With TEST_P the body keeps its shape, and the instantiated name says whether SaveCommand or Store broke.

The difference between the writers goes into one fixture helper, WriteValue. For a store it calls SetSlotVariable as before. For the command it sets the running game's variable and calls WriteSaveFile, comparing the result with what the caller expects. The variable index is the id minus 2000000, so kNumber, which is 2000003, lands on V(3), and kOtherNumber lands on V(4).

Take the changed-file case with a failed write, run by the command. The slot is first saved with 5, and then another save is renamed over it. SaveHolding leaves 22 in the running game's V(3), so the helper has to set V(3) to 6 right before the failing write, and it does. That write must return false, print the kept line followed by the "cannot be written" line, and leave the other file's bytes in refused-1. The next write puts 7 in V(4) and returns true, so the file holds 6 and 7. Under the present lines, the same sequence runs only as stores.

One present check cannot be shared. After the failure the test expects GetSlotVariable to give 6, because a store's change stays in the slot's cached state. A failed save command has its value in the running game, and what the cache then answers for the slot is not promised in the same way. I keep that check for the store alone, unchanged in strength, and assert nothing about it for the command. The comment above the test has to say this too, since it speaks only of stores today.

There is also a small set-up question. The test removes the Save folder before its first write, and the stores evidently cope with that, since the lines after it read the slot's file. I have not confirmed that the command makes the folder on its own, and that is not this test's subject. The helper therefore makes the folder for the command only, and the store still starts without one, as it does now.

The table of save-command cases needs the other ways a file can change. The neighbouring entries bring the other file with RenameOver, which gives the name a new inode. The fixture also offers RewriteInPlace, the way a backup copy would behave, and there the inode stays while the size and the time change. The other save carries 500 bytes of padding text, so its size differs from the game's own save, and the case does not depend on the clock's resolution. Its file must be kept.

Three cases belong on the side where nothing is kept. A file rewritten in place with its own bytes may carry a new time but holds what the game wrote, just as the neighbouring case copied anew with its bytes does. A file that was removed leaves nothing to keep. A file the game has read and nobody has touched since is exactly the one last seen. For each of them the loop already expects no copies and an empty stderr, so no new checking code is needed there.

A further test repeats the change three times against one slot. On the second round the slot's file was last written by the save that followed the first keep, so the game must have noted its own write for the comparison to be right. With 21, 22 and 23 in the other saves and 71, 72 and 73 saved over them, the copies must be refused-1, refused-2 and refused-3, each with its own bytes. I compare the whole map of copies on every round, so an earlier copy that is overwritten shows at once. Three stays well below kMostCopiesOfASave, which is 8, so no copy has to give way and each round should print its plain line.

The test at the bound stops after one eviction. With eight copies numbered 1 to 8, the first changed file removes refused-1 and becomes refused-9. That alone does not show that the order still holds once the game's own copy is among them. A second changed file must remove refused-2, become refused-10 and leave refused-9 with its bytes. A version that dropped the copy whose file carries the latest time instead would pass the present lines and fail the new ones. I leave stderr unchecked there, because the wording at the bound is a separate matter.

The kept line is now needed for several copy numbers, so the fixture builds it with FormatText from the slot and the copy number. KeptLine(1, 1) gives the same characters as the literal it replaces in the two existing expectations, down to the final newline. Both checks stay exact comparisons, and the line that names the failed write stays a literal.

No production code changes, so the risk lies in expecting something that is not promised. I have kept to return values, file bytes, copy names and lines that either the existing checks establish or the headers state. What deserves a look on the first run is the command's text after a failed write, since its equality with the store's is my inference from the shared function. It should also be confirmed that both parameter names appear in the list of tests, so that neither writer drops out silently.

@@ -22,7 +22,37 @@
 namespace game {
 namespace {
 
-class SaveOverChangedFile : public ChangedSlotFile {};
+class SaveOverChangedFile : public ChangedSlotFile {
+  public:
+    // What writes a slot's file: the command that saves the running game there, or the store of
+    // one variable.
+    enum class Writer { kSaveCommand, kStore };
+
+    // The line that names the copy a slot's changed file is kept as.
+    static std::string KeptLine(int slot, int copy) {
+        return FormatText("Save\\SaveData%.2i.sav changed on disk since the game last read or "
+                          "wrote it; it is kept as Save\\SaveData%.2i.sav.refused-%d\n",
+                          slot, slot, copy);
+    }
+};
+
+class SaveOverChangedFileByWriter
+    : public SaveOverChangedFile,
+      public testing::WithParamInterface<SaveOverChangedFile::Writer> {
+  public:
+    // Writes `value` to a normal variable of slot 1 as the writer does: a store names the slot's
+    // variable, a save command takes the running game's. The command alone tells whether the
+    // file was written; its folder is made for it, a store starts without one.
+    void WriteValue(std::int32_t id, std::int32_t value, bool written) {
+        if (GetParam() == Writer::kStore) {
+            SetSlotVariable(1, id, value, kDefaultSavePrefix);
+            return;
+        }
+        fs::create_directories(Disk("Save"));
+        V(id - 2000000) = value;
+        EXPECT_EQ(WriteSaveFile(1, true, kDefaultSavePrefix), written);
+    }
+};
 
 TEST_F(SaveOverChangedFile, ASaveCommandKeepsAFileChangedSinceTheGameReadOrWroteIt) {
     struct Case {
@@ -39,6 +69,13 @@
              return other;
          },
          true},
+        {"written by the game, then rewritten in place by another program",
+         [](SaveOverChangedFile& test, const std::string& other) {
+             EXPECT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+             test.RewriteInPlace(SlotFile(1), other);
+             return other;
+         },
+         true},
         {"read by the game, then written by another copy",
          [](SaveOverChangedFile& test, const std::string& other) {
              test.RenameOver(SlotFile(1), test.SaveHolding(44, 300));
@@ -72,6 +109,27 @@
          [](SaveOverChangedFile& test, const std::string&) {
              EXPECT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
              test.RenameOver(SlotFile(1), test.TextOf(SlotFile(1)));
+             return std::string();
+         },
+         false},
+        {"written by the game, then rewritten in place with its bytes",
+         [](SaveOverChangedFile& test, const std::string&) {
+             EXPECT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+             test.RewriteInPlace(SlotFile(1), test.TextOf(SlotFile(1)));
+             return std::string();
+         },
+         false},
+        {"written by the game, then removed by another program",
+         [](SaveOverChangedFile& test, const std::string&) {
+             EXPECT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+             fs::remove(test.Disk(SlotFile(1)));
+             return std::string();
+         },
+         false},
+        {"read by the game alone",
+         [](SaveOverChangedFile& test, const std::string& other) {
+             test.RenameOver(SlotFile(1), other);
+             GetSlotVariable(1, kNumber, kDefaultSavePrefix);
              return std::string();
          },
          false},
@@ -99,12 +157,30 @@
         ASSERT_EQ(copies.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_TRUE(copies.begin()->second == replaced);
-            EXPECT_EQ(printed,
-                      "Save\\SaveData01.sav changed on disk since the game last read or wrote it; "
-                      "it is kept as Save\\SaveData01.sav.refused-1\n");
+            EXPECT_EQ(printed, KeptLine(1, 1));
         } else {
             EXPECT_EQ(printed, "");
         }
+    }
+}
+
+// Changed files met one after another are each kept: every one takes the next number, with its
+// own line, and the copies kept before it stay as they are.
+TEST_F(SaveOverChangedFile, ASaveCommandKeepsEachChangedFileUnderItsOwnNumber) {
+    fs::create_directory(Disk("Save"));
+    ASSERT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+    std::map<std::string, std::string> expected;
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        const std::string other = SaveHolding(20 + copy, 500);
+        RenameOver(SlotFile(1), other);
+        expected[FormatText("SaveData01.sav.refused-%d", copy)] = other;
+        V(3) = 70 + copy;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), KeptLine(1, copy));
+        EXPECT_EQ(ValueInFile(1, kNumber), 70 + copy);
+        EXPECT_TRUE(CopiesOf(1) == expected);
     }
 }
 
@@ -126,13 +202,24 @@
     EXPECT_FALSE(copies.contains("SaveData01.sav.refused-1")) << "the one kept first went";
     const std::string next = FormatText("SaveData01.sav.refused-%d", kMostCopiesOfASave + 1);
     EXPECT_TRUE(copies.at(next) == other) << "the new copy takes the number after the highest";
+
+    // Another changed file lets the oldest left go, and the copy kept just before it stays.
+    const std::string later = SaveHolding(33, 600);
+    RenameOver(SlotFile(1), later);
+    ASSERT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+    const std::map<std::string, std::string> after = CopiesOf(1);
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(kMostCopiesOfASave));
+    EXPECT_FALSE(after.contains("SaveData01.sav.refused-2")) << "the oldest left went";
+    EXPECT_TRUE(after.at(next) == other);
+    EXPECT_TRUE(after.at(FormatText("SaveData01.sav.refused-%d", kMostCopiesOfASave + 2)) == later);
 }
 
 // A write that fails after the changed file was kept aside names the copy that holds it, in the
 // game folder's terms, and says the slot has no file; a disk without room shows its box as a
-// full disk does before a write. The store stays for the slot's reads, and the next store that
-// is written takes it to the file.
-TEST_F(SaveOverChangedFile, AFailedWriteSaysWhereTheFileItReplacesWent) {
+// full disk does before a write. So it is for the save command, which tells that it failed, as
+// for a store, which stays for the slot's reads; the writer's next write takes the value to the
+// file.
+TEST_P(SaveOverChangedFileByWriter, AFailedWriteSaysWhereTheFileItReplacesWent) {
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -155,14 +242,14 @@
         TheSaveCache = SaveCache();
         reports.errors().clear();
         fs::remove_all(Disk("Save"));
-        SetSlotVariable(1, kNumber, 5, kDefaultSavePrefix);
+        WriteValue(kNumber, 5, true);
         const std::string own = ReadFile(SlotFile(1));
         const std::string other = SaveHolding(22, 500);
         if (c.changed)
             RenameOver(SlotFile(1), other);
         c.fail();
         testing::internal::CaptureStderr();
-        SetSlotVariable(1, kNumber, 6, kDefaultSavePrefix);
+        WriteValue(kNumber, 6, false);
         const std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_EQ(reports.errors().size(), c.diskFull ? 1u : 0u);
         if (c.diskFull) {
@@ -171,8 +258,7 @@
         }
         if (c.changed) {
             EXPECT_EQ(printed,
-                      "Save\\SaveData01.sav changed on disk since the game last read or wrote it; "
-                      "it is kept as Save\\SaveData01.sav.refused-1\n"
+                      KeptLine(1, 1) +
                       "The save Save\\SaveData01.sav cannot be written; the file that was there is "
                       "kept as Save\\SaveData01.sav.refused-1, and the slot has no file until a "
                       "save is written there\n");
@@ -184,13 +270,24 @@
                                             "file on disk stays as it was\n");
             EXPECT_TRUE(ReadFile(SlotFile(1)) == own);
         }
-        EXPECT_EQ(GetSlotVariable(1, kNumber, kDefaultSavePrefix), 6);
-        SetSlotVariable(1, kOtherNumber, 7, kDefaultSavePrefix);
+        if (GetParam() == Writer::kStore) {
+            EXPECT_EQ(GetSlotVariable(1, kNumber, kDefaultSavePrefix), 6);
+        }
+        WriteValue(kOtherNumber, 7, true);
         EXPECT_EQ(ValueInFile(1, kNumber), 6);
         EXPECT_EQ(ValueInFile(1, kOtherNumber), 7);
         EXPECT_EQ(CopiesOf(1).size(), c.changed ? 1u : 0u);
     }
 }
 
+std::string WriterName(const testing::TestParamInfo<SaveOverChangedFile::Writer>& writer) {
+    return writer.param == SaveOverChangedFile::Writer::kStore ? "Store" : "SaveCommand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveOverChangedFileByWriter,
+                         testing::Values(SaveOverChangedFile::Writer::kSaveCommand,
+                                         SaveOverChangedFile::Writer::kStore),
+                         WriterName);
+
 }  // namespace
 }  // namespace game
